The notch model tests hear chimes only under the default sound settings. A queued moment that used an outdated chime choice or volume would go unnoticed, and so would a silenced chime that disturbed playback. Cover a queue of moments during which the chime is off, then on at a low volume, then at volume zero. Check both the sounds and the phase steps.

Setup records every phase change as a step with its spring and virtual millisecond, and the recording output keeps the chimes on the same time scale. It has no convenient way to choose a chime or a volume, so its tests run on what an empty settings file gives. That is the standard chime at volume 0.6. The contract in Chime.h and ChimePlayer.h is richer: the choice and the volume are both read at the instant of playing, Off plays nothing, and a stored volume of 0 still starts the sound.

These rules matter most when moments are queued, because a user can change the sound while one moment plays and others wait. With a single moment, reading the settings at show time and reading them at play time give the same result. I therefore show three moments back to back and change the settings between their starts. A data-driven test with a fresh Setup per setting would be shorter for each case, but it would miss a choice captured too early. I put the two stored values behind one small helper in Setup, so that each change in the test reads as one choice. The helper uses Chimes::setCurrent for the chime and writes the volume under "chimeVolume", the key that ChimePlayer's volume comes from.

With default settings, three queued moments are heard as "chime.wav 0.6@0", "chime.wav 0.6@5800" and "chime.wav 0.6@11600". In the new test the chime is Off at 0, so nothing is heard for the first moment. At 1000 ms I choose the standard chime at 0.25, and the second moment gives "chime.wav 0.25@5800". At 6000 ms I set the volume to 0, and the third gives "chime.wav 0@11600". If the model kept the choice it found when show was called, the second and third moments would be silent and the test would fail at its first comparison of sounds.

The moments at which I change the settings need care. The 1000 ms point lies inside the first moment, which lasts until 5000 ms, so its chime would already have been recorded if Off were ignored. The 6000 ms point comes 200 ms after the second moment starts and well before the third. I use 0.25 because it is exact as a float and prints without rounding noise. I also keep to the standard chime instead of adding Bell, since switching between Off and the standard chime already proves that the choice is read again, and another sound's file name is not what this test is about.

The test should also pin down the phase steps. Silence is a setting for the sound alone, so the first moment must still settle at 5000 ms and hand over to the next at 5800 ms, and the queue must come to rest at 22600 ms. Comparing the complete step list covers that, and it also shows that changing the settings during playback neither restarts nor delays anything. The helper changes nothing unless it is called, so existing tests keep the default chime and volume.

@@ -60,6 +60,13 @@
                     + u'/' + springName(model.animation()) + u'@'
                     + QString::number(start.msecsTo(clock.now()));
         });
+    }
+
+    // Stores both sound settings; they count from the next chime played.
+    void chooseChime(Chime chosen, double volume)
+    {
+        Chimes::setCurrent(settings, chosen);
+        settings.setValue("chimeVolume", volume);
     }
 };
 
@@ -98,6 +105,30 @@
         // is no longer busy.
         s.clock.advance(11s);
         QVERIFY(!s.model.busy());
+    }
+
+    // The sound settings are read as each moment starts, not when it is queued, and silence
+    // leaves the phases as they are.
+    void soundSettingsChangeWhileQueued()
+    {
+        Setup s;
+        s.chooseChime(Chime::Off, 0.25);
+        for (const char *title : {"Off", "Quiet", "Muted"})
+            s.model.show(moment(title));
+        s.clock.advance(1000ms);
+        QVERIFY(s.output.played.isEmpty());
+        s.chooseChime(Chime::Chime, 0.25);
+        // 1000 + 5000 = 6000 ms, shortly after the second moment began at 5800 ms.
+        s.clock.advance(5000ms);
+        QCOMPARE(s.output.heard(), QStringList{"chime.wav 0.25@5800"});
+        s.chooseChime(Chime::Chime, 0);
+        s.clock.advance(30s);
+        // Unlike Off, a volume of 0 still starts the sound.
+        QCOMPARE(s.output.heard(), (QStringList{"chime.wav 0.25@5800", "chime.wav 0@11600"}));
+        QCOMPARE(s.steps,
+                 (QStringList{"Moment/momentIn@0", "Afterglow/settle@5000", "Moment/momentIn@5800",
+                              "Afterglow/settle@10800", "Moment/momentIn@11600",
+                              "Afterglow/settle@16600", "Rest/settle@22600"}));
     }
 
     void momentWaitsWhileOpen()
